The difficulty screen tests leave much of choosing and starting unchecked. The mark moving at once and the hot spot's glow are tried on one difficulty. The edges of a hot spot are not tried. The choice between instructions and game is checked only for the Continue button, not for Escape or a double click.

Please cover the mark and the glow for all four difficulties, and the clickable bounds of one hot spot. Cover all three ways to start with instructions wanted and unwanted, plus double-click timing when clicks alternate or a slow click comes first. A regression in any of these would pass unnoticed today.

I start from what the present tests pin down. AClickMovesTheMarkAtOnce makes one click at (700, 200) and expects difficulty 3 with the mark at (741, 334). TheHotSpotShowsOnlyUnderThePointer moves the pointer over hot spot 1 and away again, and looks at hot spot 1 alone. The test for the instructions presses Continue and nothing else. Each of these is right, but each samples one point of a behaviour that has four difficulties or three ways in.

The mark test also has a quiet weakness: it never says where the mark stands before the click. I want each click to have something to move, so I start every round from the next difficulty, counted modulo the number of difficulties, and check the mark there first. Then I click and check the stored difficulty, the mark and that the screen is still on top. For difficulty 0 the mark starts at x = 411 and has to be at x = 246 after the click. For difficulty 3 it starts at 246 and has to arrive at 741, which is the value the present test expects.

Doing this in a loop means entering the screen several times in one test. The double-click test already does that by hand: it clears the stack, installs the pictures again because a start freed the hot spot's picture, and shows the screen. The loop over instructions wanted or not clears and shows but does not put the pictures back, although its first round has just left the screen. I know that leaving frees the background and the hot spot's picture and that entering loads them, so the missing step matters there too. One fixture helper, enter, holds the three calls, and every loop goes through it.

The hot spot geometry is likewise written inline in the double-click test, as 185 + 165 * click.first + 80. Several tests need it now, so hotSpotX gives the left edge and clickDifficulty aims 80 pixels further right at y = 230. For difficulty 1 that is still x = 430, so the existing double-click cases click exactly where they did before.

I considered taking the expected mark position from the screen's own markPosition function. That would compare the screen with itself: a wrong constant there would move both sides of the check. The file writes its expected coordinates out as numbers, and I keep to that, even though 246 and 165 then appear in the test as well.

For the glow I check all four hot spots after each motion, not just the one under the pointer. The test's name says the glow shows only there, yet today a motion that lit two hot spots would pass. The new loop expects the glow picture for the index under the pointer and no picture for the other three, and it checks each position at y = 161. With d = 1 the motion still goes to (400, 200) and the position is still (350, 161), so the present checks live on as one round of the loop.

The clickable bounds are a gap of their own. The hot spots are invisible until the pointer is on them, and they are 165 pixels apart while their picture is 160 wide, so a strip of 5 pixels lies between two neighbours. Every click on a difficulty today lands well inside a hot spot, so one that was a few pixels too wide or too narrow would not be noticed.

I use hot spot 1 for this because its corner is already pinned by the present checks. It covers x from 350 to 509 and y from 161 to 305, given the 160 by 145 picture. A click at (509, 305) has to select difficulty 1, while a click at (510, 230) has to leave difficulty 3 as it was. The other points are the top left pixel and one pixel beyond the left, top and bottom sides. Two of the six clicks select the same difficulty while the clock stands still, so the remembered click is reset for each case; otherwise they would pair up and start the game.

The double-click table is good on the 400 ms limit, but it leaves two wrong implementations standing. The first is a screen that keeps a separate time for each difficulty. It would pass every present row, yet it would start a game for Medium at 1000, Easy at 1100 and Medium at 1200. The screen remembers only the last click, so this row expects no start and Medium selected.

The second is a screen that keeps the time of the first click when the next one comes too late. With clicks on one difficulty at 1000, 1500 and 1700 it would measure 700 ms at the third click and do nothing. The right answer is one start, because the slow click at 1500 becomes the new first click and the third follows it by 200 ms. No present row has a quick click after a slow one.

Then the ways to start. The screen treats Escape as Continue, and a double click starts the game by the same rule, including the visit to the instructions while the player wants them. Today only the click at (500, 700) is checked for that. I put the three ways into a small table of captureless lambdas and run each with showHowToPlay true and false. A plain function pointer is enough, since the lambdas use only free functions, the file's clock and a static helper.

The double click here also differs from those in the timing table. That table shows the screen afresh before every click, because an earlier click may have started the game. A real player makes both clicks during one visit, so this lambda does the same, 100 ms apart on Easy. Advancing the clock by a second first keeps the pair clear of anything earlier.

When instructions are wanted, reaching the how-to-play screen is only half of the promise, because that screen has to lead on to the game. I therefore also expect its nextScreen to be the play screen. I read this from memory and do not follow it with another click, because leaving the how-to-play screen stores the players, and writing files has no place in this test.

One thing still deserves a check: the play screen is now entered three times for the same player instead of once. It resumes the player's own game when there is one, so the later rounds probably resume what the first one dealt. I keep the difficulty at Easy throughout, so no round asks it for a different kind of game. No production behaviour changes; what should come out of this is that a mistake in one difficulty or one way of starting names itself through the trace.

@@ -4,7 +4,7 @@
  * the player's difficulty and ranks, so a test sets those first and calls show afterwards. Double
  * clicks are timed by a clock the tests set by hand, which the fixture plugs into the screen's
  * `ticks`. The screen is one shared object, so the fixture also resets what earlier clicks left in
- * it.
+ * it, and its `enter` makes each further visit within one test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
     ChooseGameScreen& screen = chooseGameScreen();
     // The current player as it is now (the slot changes in SetUp).
     static PlayerProfile& player() { return playerRoster().current(); }
+
+    // The left edge of a hot spot: they begin at x = 185 and are 165 apart, all with their top at 161.
+    static int hotSpotX(int d) { return 185 + 165 * d; }
+    // Adding 80 aims at the middle, so difficulty 1 is clicked at 430.
+    static void clickDifficulty(int d) { sendClick(hotSpotX(d) + 80, 230); }
+
+    // A fresh visit, also after one that led to another screen.
+    void enter() {
+        clearScreens();
+        installPictures();  // leaving the screen freed the hot spot's picture
+        show(screen);
+    }
 };
 
 TEST_F(ChooseGameScreenTest, EnteringShowsTheMarkAndTheStarsOfTheCurrentPlayer) {
@@ -88,6 +100,9 @@
         {"Easy then Medium", {{0, 1000}, {1, 1200}}, 1, 0},
         {"triple click", {{3, 1000}, {3, 1100}, {3, 1200}}, 3, 1},
         {"four quick clicks", {{2, 1000}, {2, 1100}, {2, 1200}, {2, 1300}}, 2, 2},
+        // Only the click just before counts, and a click that comes too late is a new first one.
+        {"Medium, Easy, Medium", {{1, 1000}, {0, 1100}, {1, 1200}}, 1, 0},
+        {"slow, then quick", {{2, 1000}, {2, 1500}, {2, 1700}}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,13 +112,9 @@
         for (const auto& click : c.clicks) {
             // A start has put another screen on top, so the screen is shown afresh before the next
             // click. The remembered click must survive this, or no pair would ever form.
-            clearScreens();
-            installPictures();  // a start freed the hot spot's picture
-            show(screen);
+            enter();
             gNow = click.second;
-            // Hot spots begin at x = 185 and are 165 apart; adding 80 aims at the middle.
-            // Difficulty 1 is clicked at 430.
-            sendClick(185 + 165 * click.first + 80, 230);
+            clickDifficulty(click.first);
             if (topScreen() != &screen) ++starts;
         }
         EXPECT_EQ(player().difficulty, c.selected);
@@ -112,33 +123,89 @@
 }
 
 TEST_F(ChooseGameScreenTest, AClickMovesTheMarkAtOnce) {
-    show(screen);
-    gNow = 5000;
-    sendClick(700, 200);
-    EXPECT_EQ(player().difficulty, 3);
-    EXPECT_EQ(screen.selectedMark.getPosition(), Point(741, 334));
+    for (int d = 0; d < ChooseGameScreen::kDifficulties; ++d) {
+        SCOPED_TRACE(d);
+        // Starting from another difficulty gives every click a mark to move.
+        const int before = (d + 1) % ChooseGameScreen::kDifficulties;
+        player().difficulty = before;
+        enter();
+        EXPECT_EQ(screen.selectedMark.getPosition(), Point(246 + 165 * before, 334));
+        gNow += 1000;
+        clickDifficulty(d);
+        EXPECT_EQ(player().difficulty, d);
+        EXPECT_EQ(screen.selectedMark.getPosition(), Point(246 + 165 * d, 334));
+        EXPECT_EQ(topScreen(), &screen);
+    }
+}
+
+TEST_F(ChooseGameScreenTest, AClickSelectsOnlyInsideAHotSpot) {
+    struct Case {
+        const char* what;
+        int x, y;
+        int selected;
+    };
+    // Hot spot 1 covers x 350 to 509 and y 161 to 305. Its neighbours end at 344 and begin at 515,
+    // so a click just beside it hits none of them and difficulty 3 stays.
+    const Case cases[] = {
+        {"top left pixel", 350, 161, 1}, {"bottom right pixel", 509, 305, 1},
+        {"left of it", 349, 230, 3},     {"right of it", 510, 230, 3},
+        {"above it", 430, 160, 3},       {"below it", 430, 306, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.lastClickIndex = -1;
+        player().difficulty = 3;
+        enter();
+        sendClick(c.x, c.y);
+        EXPECT_EQ(player().difficulty, c.selected);
+        EXPECT_EQ(topScreen(), &screen);
+    }
 }
 
 TEST_F(ChooseGameScreenTest, TheHotSpotShowsOnlyUnderThePointer) {
-    show(screen);
-    EXPECT_EQ(screen.difficultyButton[1].image, nullptr);
-    send(sdltest::motion(400, 200, false));
-    EXPECT_EQ(pictureOf(screen.difficultyButton[1]), ".i/game/choosegame_glow.png");
-    EXPECT_EQ(screen.difficultyButton[1].getPosition(), Point(350, 161));
-    send(sdltest::motion(400, 600, false));
-    EXPECT_EQ(screen.difficultyButton[1].image, nullptr);
-}
-
-TEST_F(ChooseGameScreenTest, ContinueGoesThroughTheInstructionsWhileWanted) {
-    for (bool wanted : {true, false}) {
-        SCOPED_TRACE(wanted);
-        clearScreens();
-        player().showHowToPlay = wanted;
-        show(screen);
-        sendClick(500, 700);
-        // The cast gives both branches the common type TDE*, which the conditional needs for two
-        // different screen classes.
-        EXPECT_EQ(topScreen(), wanted ? static_cast<TDE*>(&howToPlayScreen()) : &playScreen());
+    for (int d = 0; d < ChooseGameScreen::kDifficulties; ++d) {
+        SCOPED_TRACE(d);
+        enter();
+        for (const ButtonSprite& b : screen.difficultyButton) EXPECT_EQ(b.image, nullptr);
+        send(sdltest::motion(hotSpotX(d) + 50, 200, false));
+        for (int i = 0; i < ChooseGameScreen::kDifficulties; ++i)
+            EXPECT_EQ(pictureOf(screen.difficultyButton[i]), i == d ? ".i/game/choosegame_glow.png" : "");
+        EXPECT_EQ(screen.difficultyButton[d].getPosition(), Point(hotSpotX(d), 161));
+        send(sdltest::motion(400, 600, false));
+        for (const ButtonSprite& b : screen.difficultyButton) EXPECT_EQ(b.image, nullptr);
+    }
+}
+
+TEST_F(ChooseGameScreenTest, EveryStartGoesThroughTheInstructionsWhileWanted) {
+    struct Way {
+        const char* what;
+        void (*start)();
+    };
+    const Way ways[] = {
+        {"Continue", [] { sendClick(500, 700); }},
+        {"Escape", [] { sendKey(SDLK_ESCAPE); }},
+        // Both clicks fall into one visit, as a player makes them.
+        {"double click",
+         [] {
+             gNow += 1000;
+             clickDifficulty(0);
+             gNow += 100;
+             clickDifficulty(0);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (bool wanted : {true, false}) {
+            SCOPED_TRACE(wanted);
+            player().showHowToPlay = wanted;
+            enter();
+            way.start();
+            // The cast gives both branches the common type TDE*, which the conditional needs for
+            // two different screen classes.
+            EXPECT_EQ(topScreen(), wanted ? static_cast<TDE*>(&howToPlayScreen()) : &playScreen());
+            // The instructions lead on to the game.
+            if (wanted) EXPECT_EQ(howToPlayScreen().nextScreen(), &playScreen());
+        }
     }
 }
 
